The fuzz target checks the decimal reader of column texts closely, but of the whole-number reader it only asks that a text it accepts is also a decimal. A wrong value, a wrongly refused number or a missed 64-bit overflow would pass unnoticed. Its verdict and value should be held against the standard C library for texts of digits and signs, and its value against the decimal reader.

The two strict readers get very different treatment today. `compare_with_strtod` holds `parse_decimal_number` to an independent reading. `parse_whole_number` only appears in an `if` whose body requires that `parse_decimal_number(text)` has a value. The number in `whole` is never looked at, and nothing happens when the reader returns nullopt. So both a wrong value and a wrong refusal get through, although the reader promises nullopt only for a text that is not a whole number or does not fit in 64 bits.

The natural answer is a sibling of the strtod comparison built on `std::strtoll` with base 10. It has the same shape: restrict the alphabet, clear `errno`, and check that `end` reaches the end of the text. The alphabet is digits, plus and minus, because `strtoll` also skips leading white space of several kinds and stops at a NUL byte, and I don't want those differences reported as faults. The verdicts must match: the reader has a value exactly when `strtoll` consumes the whole text without `ERANGE`. Comparing only against the decimal reader would be less code, but a double cannot tell neighbouring large integers apart, so it could not replace the exact comparison.

Take "12". If the reader returned 13, the present lines would accept it, since "12" is a decimal; the new comparison stops with "strtoll reads the same value". Take "9223372036854775808", one above the largest signed 64-bit value. If the reader wrapped it to a negative number, the present lines would again be satisfied. With the new ones, `strtoll` sets `ERANGE`, so `fits` is false and any value from the reader breaks "strtoll reads the same texts". At the other end, "-9223372036854775808" fits and must be accepted with that exact value. A lone "-" or "+-5" leaves `end` at the start of the text, so both sides must refuse it.

Blanks need separate care, because the alphabet excludes them while the reader allows them around the number. I can check that without a second oracle: the same text with spaces before and after must give the same optional, whether that is a value or nullopt. I use plain spaces only, since whether tabs count as blanks is not something this check should decide.

The existing decimal requirement stays, and its value is now compared with `static_cast<double>(*whole)`. This also covers accepted texts that carry blanks. It is safe for large numbers: "9007199254740993" has no exact double, but the cast and a correctly rounded decimal reading both give 9007199254740992. "-0" is fine too, because `==` treats the two zeros as equal. The way the fuzz input is consumed does not change, so saved inputs keep their meaning. The comment at the top names strtod as the one reference, so it should mention strtoll as well.

@@ -1,6 +1,6 @@
-// The text forms and the number readers: the strict readers of column texts (the decimal one
-// checked against strtod), the lenient readers of service texts, and the text forms written into
-// the answers.
+// The text forms and the number readers: the strict readers of column texts (the whole-number one
+// checked against strtoll, the decimal one against strtod), the lenient readers of service texts,
+// and the text forms written into the answers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -23,6 +23,24 @@
 
 bool same_double(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Where the text holds nothing but digits and signs, the whole-number reader and strtoll must
+// agree on whether it is a number that fits in 64 bits and on its value; blanks around the text
+// change nothing.
+void compare_with_strtoll(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789+-") != std::string::npos)
+        return;
+    const auto ours = parse_whole_number(text);
+    errno = 0;
+    char* end = nullptr;
+    const long long theirs = std::strtoll(text.c_str(), &end, 10);
+    const bool fits = errno != ERANGE;
+    const bool theirs_whole = end == text.c_str() + text.size();
+    require(ours.has_value() == (theirs_whole && fits), "strtoll reads the same texts", text);
+    require(parse_whole_number(" " + text + "  ") == ours, "blanks around change nothing", text);
+    if (ours)
+        require(*ours == theirs, "strtoll reads the same value", text);
 }
 
 // Where the text holds nothing but digits, points, signs and exponent letters, the decimal reader
@@ -74,9 +92,13 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     // The strict readers.
+    compare_with_strtoll(text);
     compare_with_strtod(text);
     if (const auto whole = parse_whole_number(text)) {
-        require(parse_decimal_number(text).has_value(), "a whole number is a decimal", text);
+        const auto as_decimal = parse_decimal_number(text);
+        require(as_decimal.has_value(), "a whole number is a decimal", text);
+        require(*as_decimal == static_cast<double>(*whole),
+                "a whole number has the same value as a decimal", text);
     }
     if (const auto decimal = parse_decimal_number(text))
         check_fixed_point(*decimal, decimals);
